The readout smoke test plays a click, a typed value and Return, but it checks little of what happens in between. The headless run that supplies the expected frame goes from the click to Return without looking at the field. The X run only infers from the final text that the click selected the old value. Both runs should confirm that the click focuses the field and selects its whole text. They should also confirm that typing leaves the new text uncommitted, with the caret at its end and no selection. A regression should then be reported at the step that caused it.

The headless run drains the queue after the click, queues a press and a release for each character of `kTyped`, and queues Return directly behind them. Nothing looks at the field between the click and Return. The X run does a little more: it waits until the edit text equals `kTyped`, and then checks that the ui-param still holds 0.5. That the click selected the old text is only a conclusion which the comment beside the wait draws from this equality.

The conclusion is sound, but it arrives late and says little. Suppose the initial text is "0.5" and a regression makes the click select only the last character. Typing "0.25" then gives "0.0.25". Under the present lines the X run waits for a text that never comes and prints the wrong one, and the reader has to work back to the click. With a direct check, the selection measures 1 character against a text of 3, and the failure appears before any key is sent.

The headless side has the more interesting gap, because its frame becomes the reference for the other run. If the field wrote its value to the ui-param on every character, the value would already be 0.25 before Return. The present headless lines would go on to Return without noticing, and the final state could look entirely correct. Checking for 0.5 within 1e-9 at that point exposes the early commit in the run where it is easiest to debug, since no X server is involved there.

I put the checks into two helpers that take a `CViewScene`, one for the state after the click and one for the state after the last character. Both runs have such a scene, so they can share the same expectations and cannot drift apart. Writing the checks out in each run would duplicate them. Comparing an intermediate frame is another possibility, but the focused field has a blinking caret, so such a comparison could depend on the moment at which the frame is taken. `CReadOutAlt` already offers its focus, caret and selection through public getters, and those give exact values with readable failures.

The selection check should not demand a direction. `getSelectionAnchor` and `getSelectionEnd` may hold 0 and 3 or 3 and 0 for a three-character text, and either one selects everything. I therefore compare the distance between them with the length of the edit text. `hasSelection` covers the rest, because it requires both positions to be non-negative and different, so an unset pair or an empty text cannot pass. The test text is plain digits and a dot, so the size of the narrow string is also the number of characters.

After typing, the caret should stand at `kTyped.size()`, which is 4 for "0.25", and no selection should remain. Both follow from the way the characters accumulate: if a selection survived a keystroke, the next character would replace it, and if the caret stood elsewhere, the next character would land in the wrong place. The existing check on 0.5 moves into this helper with the same tolerance and message, so the X run loses nothing and the headless run gains it.

Timing needs care in both runs. Headless keys are only queued when they are sent, so the queue has to be drained once more before the typed state is read; the order of click, typing and Return stays the same. In the X run the selection check belongs after `waitKeyFocus` and before `type`, and the typed state is read only after the existing wait has seen the complete text. I keep that wait, because the characters travel through the server and arrive over several loop turns.

Both helpers assert that the field exists before they use it, and the callers wrap them so that a missing field also ends the calling body. The comment above `fieldOf` names only `expectCommitted()` as making that check, so it should now refer to the helpers in general. The comment at the typing wait should say that equality shows the selected text was replaced, because the selection itself is checked directly by then.

@@ -48,8 +48,8 @@
         kFieldSceneWidth, kFieldSceneHeight));
 }
 
-// Null when the scene has no such view or it is of another class; expectCommitted() checks for
-// that before using the field.
+// Null when the scene has no such view or it is of another class; the expect...() helpers below
+// check for that before using the field.
 CReadOutAlt* fieldOf(test::CViewScene& scene) { return dynamic_cast<CReadOutAlt*>(scene.view("win.r")); }
 CUIParam* fieldParamOf(test::CViewScene& scene) { return dynamic_cast<CUIParam*>(scene.object("win.r.ui-param")); }
 
@@ -71,6 +71,31 @@
 }
 
 std::string editText(test::CViewScene& scene) { return fieldOf(scene)->getEditText().narrowCopy().c_str(); }
+
+// What the click leaves before the first key. A selection may run in either direction, so its
+// length is compared with the text's instead of its two ends.
+void expectWholeTextSelected(test::CViewScene& scene) {
+    CReadOutAlt* field = fieldOf(scene);
+    ASSERT_NE(field, nullptr);
+    const std::int32_t anchor = field->getSelectionAnchor();
+    const std::int32_t end = field->getSelectionEnd();
+    EXPECT_TRUE(field->isFocused()) << "the click gives the field the keyboard";
+    EXPECT_TRUE(field->hasSelection()) << "the click selects the old text";
+    EXPECT_EQ(anchor < end ? end - anchor : anchor - end, static_cast<std::int32_t>(editText(scene).size()))
+        << "selected from " << anchor << " to " << end << " of: " << editText(scene);
+}
+
+// What the last typed character leaves before Return: the text is in the field alone, and the
+// ui-param keeps its initial 0.5 instead of the typed 0.25.
+void expectTypedButNotCommitted(test::CViewScene& scene) {
+    CReadOutAlt* field = fieldOf(scene);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isFocused()) << "typing keeps the key focus";
+    EXPECT_EQ(editText(scene), kTyped);
+    EXPECT_FALSE(field->hasSelection()) << "the first character replaces the selection";
+    EXPECT_EQ(field->getCaret(), static_cast<std::int32_t>(kTyped.size())) << "the caret follows the typed text";
+    EXPECT_NEAR(fieldParamOf(scene)->getNormalizedValues(0, -1)[0], 0.5, 1e-9) << "nothing commits while typing";
+}
 
 // What the field and its ui-param hold once the commit has arrived.
 void expectCommitted(test::CViewScene& scene) {
@@ -102,12 +127,16 @@
         // Work posted by the click is run before the first key arrives, so typing starts from a
         // settled field.
         desktop.drainPosts();
+        ASSERT_NO_FATAL_FAILURE(expectWholeTextSelected(headless));
         for (const char c : kTyped) {
             // Printable characters travel as a code point with Key::kNone; Return below is the
             // reverse, a key with no character.
             desktop.sendKey(headless.surface(), platform::Key::kNone, static_cast<char32_t>(c), true);
             desktop.sendKey(headless.surface(), platform::Key::kNone, static_cast<char32_t>(c), false);
         }
+        // The keys are only queued so far; they run here, so that the check sees the whole text.
+        desktop.drainPosts();
+        ASSERT_NO_FATAL_FAILURE(expectTypedButNotCommitted(headless));
         desktop.sendKey(headless.surface(), platform::Key::kReturn, 0, true);
         desktop.sendKey(headless.surface(), platform::Key::kReturn, 0, false);
         desktop.drainPosts();
@@ -135,12 +164,13 @@
         EXPECT_TRUE(test::runUntil(real.loop, [&] { return fieldOf(real.scene)->isFocused(); }))
             << "the click gives the field the keyboard";
         ASSERT_TRUE(test::waitKeyFocus(probe, real));
+        ASSERT_NO_FATAL_FAILURE(expectWholeTextSelected(real.scene));
         probe.type(kTyped.c_str());
-        // Waits for the last character to pass through the loop. Equality also proves that the
-        // click selected the old text, as otherwise the typed characters would have joined it.
+        // Waits for the last character to pass through the loop. Equality also proves that typing
+        // replaced the selected text, as otherwise the typed characters would have joined it.
         EXPECT_TRUE(test::runUntil(real.loop, [&] { return editText(real.scene) == kTyped; }))
             << "typed: " << editText(real.scene);
-        EXPECT_NEAR(fieldParamOf(real.scene)->getNormalizedValues(0, -1)[0], 0.5, 1e-9) << "nothing commits while typing";
+        ASSERT_NO_FATAL_FAILURE(expectTypedButNotCommitted(real.scene));
         probe.tap(kReturnKeysym);
         // The lost focus is the visible sign that Return was handled; delivering earlier could
         // find nothing to deliver.
